The key translation tests check releases too loosely. A release that reaches the key callback twice, or a Pause release that reaches it at all, goes unnoticed, and nothing checks the codes for letting go of Shift and Ctrl. Pin these down so that a broken release cannot pass.

In the loop over the keys, the press is checked strictly, because the whole of Seen is compared with a vector of one code or none. The code a release hands the callback is checked only through Seen.back(), and only if k.callback is not negative. The codes before the last one are ignored, and for a key without a PC code nothing about the callback is checked on release. The modifier test has a similar gap: it compares Seen after Shift and Ctrl go down, but after they are let go it looks only at key_shifts.

Take Escape, whose press leaves 0x01 in Seen. If its release called the callback twice, Seen would hold 0x01, 0x81, 0x81, and back() would still be 0x81, so the present check passes. With Seen cleared before the release, the same fault gives 0x81, 0x81 against an expected single 0x81, and the test fails. If the release of Pause called the callback with 0x80, the present condition would skip the check, whereas comparing Seen with an empty vector catches it.

I could keep back() and add a check on the size of Seen, but Pause would still need its own branch. Clearing Seen and comparing the whole vector follows the form of the press check and covers both cases in one expression. It also removes the need to guard back() against an empty vector, so the comment about that has to change as well.

For the modifiers, Ctrl is let go first and Shift second. The callback gets a PC scan code with bit 7 set for a release, so 0x1D and 0x2A should arrive as 0x9D and then 0xAA. Between the two releases key_shifts should hold KB_SHIFT_FLAG alone, which is worth pinning because a release that wiped both flags at once would still end at 0. Neither release should put anything into the key buffer. The input code probably skips the callback for any key whose scan code is 0, on release as on press, so the Pause expectation should hold as the program stands.

@@ -146,11 +146,14 @@
         EXPECT_EQ(pressed_shifts(code), k.shifts);
         EXPECT_FALSE(key_waiting()) << "one code a press";
         EXPECT_EQ(Seen, k.callback < 0 ? std::vector<int>{} : std::vector<int>{k.callback});
+        // Cleared so that Seen holds the release's codes alone and a second call would show.
+        Seen.clear();
         key_event(k.sym, 0, 0);
         EXPECT_FALSE(key_waiting()) << "a release buffers nothing";
         // A release is the press's scan code with bit 0x80 set, so Escape's 0x01 becomes 0x81.
-        // Pause leaves Seen empty, and back() must not be called on it.
-        if (k.callback >= 0) { EXPECT_EQ(Seen.back(), k.callback | 0x80); }
+        // Pause has no code to set the bit in, so its release leaves Seen empty as its press does.
+        EXPECT_EQ(Seen, k.callback < 0 ? std::vector<int>{} : std::vector<int>{k.callback | 0x80})
+            << "one code a release";
     }
     reset_input();
 }
@@ -167,9 +170,16 @@
     EXPECT_FALSE(key_waiting()) << "Shift and Ctrl go into no code";
     EXPECT_EQ(key_shifts, KB_SHIFT_FLAG | KB_CTRL_FLAG);
     EXPECT_EQ(Seen, (std::vector<int>{0x2A, 0x1D}));
+    // Cleared so that the codes checked next can only come from the two releases.
+    Seen.clear();
     key_event(SDLK_LCTRL, KMOD_LSHIFT, 0);
+    EXPECT_EQ(key_shifts, KB_SHIFT_FLAG) << "Shift is still held";
     key_event(SDLK_LSHIFT, 0, 0);
     EXPECT_EQ(key_shifts, 0);
+    // The codes of the presses with bit 0x80 set, in the order the keys are let go: Ctrl's 0x1D
+    // becomes 0x9D, then Shift's 0x2A becomes 0xAA.
+    EXPECT_EQ(Seen, (std::vector<int>{0x9D, 0xAA}));
+    EXPECT_FALSE(key_waiting()) << "nor do their releases";
 
     // A held key repeats as presses, each into the callback and the buffer.
     SDL_KeyboardEvent e{};
